Line and crash waves leave a colour bomb alone, yet the board still treats one in their path as if it were hit. Honey under a colour bomb makes the whole wave carry honey. A colour bomb at a line wave's centre also marks its cell as struck, so a later line wave can skip a new piece there and a crash ring can damage the cell's elements. Waves started from a cell, and the row and column honey checks, should likewise ignore honey under indestructible pieces. Honey under pieces that a wave can take must still count.

TryExplodeTileBySpecial is where a wave step hits a cell, and its last condition calls ExplodeTile only for TileType::Jewel, TileType::SpecialBlock and TileType::Collectable. The comment above that condition says it outright: colour bombs are not hit by waves. Other places in the file answer related questions about the same wave without applying this rule, and there the board acts as though the bomb had been hit.

The first such place is the honey decision. In ExplodeSpecialAffectNoneTile, the piecesOf lambda puts every non-null piece of the wave's cells into tileScratch, and one honeyed piece among them makes the entire wave carry honey. In ExplodeTileRecursive, the walk drops null and indestructible pieces but accepts a colour bomb. The bomb's own GetExplosionTiles is then followed as well, so the walk can probably reach cells far from the wave. HasHoneyHorizontal and HasHoneyVertical look only at cells and never at the kind of piece in them.

The second place is the combo mark. When checkComboTile is set, TryExplodeTileBySpecial pushes the index into destroyComboTileIndexList before it looks at tileType. A colour bomb at the centre of a line wave therefore leaves its cell marked although nothing has hit it. The next line wave centred there returns early, even if an ordinary jewel has since taken the bomb's place. The mark is also what ExplodeCrashRange relies on through ExplodeComboTile, so a crash ring over that cell can hit elements under a bomb that no wave has struck.

Take a board 5 wide with a colour bomb at column 3 of row 1, standing on the only honey in that row. At present ExplodeSpecialAffectNoneTile(SpecialJewelKind::Horizontal, 0, 1) collects the bomb from index 8, HasHoney answers true, and the wave is queued with honey set. Under the new rule the bomb stays out of tileScratch, HasHoney gets no honeyed piece, and the wave starts without honey. If a plain jewel in the same row also stands on honey, the answer is true both before and after.

For the mark, take a line wave centred on that same cell. At present TryExplodeTileBySpecial(8, false, true) stores 8 and hits nothing. If the bomb then goes, a plain jewel settles there and the list has not been emptied in between, the same call finds 8 and returns without touching the jewel. With the type tested first, the bomb's call stores nothing, so the later call stores 8 and explodes the jewel. Two line waves that share a centre with a hittable piece still hit it once, because the mark for such a piece is still made before the hit.

I want the rule stated once, so the type condition becomes a small file-local predicate that TryExplodeTileBySpecial and the honey code share. A second predicate adds destructable for the honey question. The two must stay separate, because TryExplodeTileBySpecial does not test destructable today, and an indestructible block may still react to the call to ExplodeTile. Folding destructable into the hit rule would silently change that. For honey the extra condition fits, since the recursive walk already refuses indestructible pieces, and a wave started from a cell should judge its path the same way as one started from a jewel.

The obvious alternative is to put the test into HasHoney(int, int), so that every honey question would pick it up. That is too broad. The booster code passes HasHoney(x, y) straight to DestroyTileNoneFXWithHoney for the piece it removes, and there the honey of that very cell matters whatever the piece is. HasHoneyAll serves the colour-bomb combos, which are not line or crash waves. HasHoneyWithin in the combo code also asks HasHoney cell by cell, and its answer stays as it is. HasHoneyHorizontal and HasHoneyVertical are different: their callers use them for line combos, so the narrower rule belongs in them.

The recursive walk needs one exception. A walk may start from a colour bomb that is itself being set off, and what that bomb collects is not decided by the wave rule. I therefore apply the new test only when the piece being expanded is not a colour bomb. The starting piece remains untested, as now, so its own cell still counts. Since a wave no longer brings a bomb into the list, the walk does not go on to expand that bomb either.

In the row and column checks, HasHoney is asked first. It is true only when GetNewTile returned a piece, so the piece can be dereferenced in the second half of the condition. An off-board row or column still gives false, because HasHoney refuses each cell before the second half is reached.

Tests should pin down the colour bomb on honey for a wave started from a cell, for a line jewel set off by ExplodeTile, and for HasHoneyHorizontal and HasHoneyVertical. Each needs a companion case with a honeyed plain jewel that still gives true, and an indestructible piece on honey deserves a case of its own. For the marks, a test should run range 0 of a line wave over a bomb, replace the bomb with a jewel, and run range 0 again, expecting the jewel to be hit.

@@ -26,6 +26,19 @@
 // Both places that start a crash wave pass this pattern, so a crash jewel and a crash fish vibrate
 // alike.
 const std::vector<long> kCrashVibration = {0, 20, 90, 20, 90, 20};
+
+// Line and crash waves pass over a colour bomb without setting it off; the other kinds of piece
+// take the hit.
+bool IsHitByWave(const Tile& tile) {
+    return tile.tileType == TileType::Jewel || tile.tileType == TileType::SpecialBlock ||
+           tile.tileType == TileType::Collectable;
+}
+
+// Whether honey under a piece in a wave's path makes the wave carry honey. A piece the wave cannot
+// take, a colour bomb or an indestructible one, keeps its honey to itself.
+bool LendsHoneyToWave(const Tile& tile) {
+    return tile.destructable && IsHitByWave(tile);
+}
 }  // namespace
 
 // The type tag is enough for a null piece, a colour bomb and anything that is not a jewel. The
@@ -141,12 +154,15 @@
     if (!sequentialExplodeSystem) return;
     // Returns tileScratch itself, so the result holds only until the next use of that buffer;
     // HasHoney reads it at once. WaveCells gives on-board indices, so newTiles needs no further
-    // bounds test, and empty cells are left out.
+    // bounds test. Empty cells are left out, and so are the pieces whose honey the wave does not
+    // pick up.
     auto piecesOf = [this](SpecialJewelKind k, int cx, int cy) -> std::vector<Tile*>& {
         tileScratch.clear();
         WaveCells(k, cx, cy, cellScratch);
-        for (int c : cellScratch)
-            if (Tile* t = newTiles[static_cast<size_t>(c)]) tileScratch.push_back(t);
+        for (int c : cellScratch) {
+            Tile* t = newTiles[static_cast<size_t>(c)];
+            if (t && LendsHoneyToWave(*t)) tileScratch.push_back(t);
+        }
         return tileScratch;
     };
     if (trace && specialJewelKind != SpecialJewelKind::None && CerifyTileIndex(x, y)) {
@@ -155,8 +171,8 @@
     }
     switch (specialJewelKind) {
         case SpecialJewelKind::Crash: {
-            // With no piece to ask, honey is judged over the whole wave: one honeyed piece among
-            // its cells makes the entire wave carry honey.
+            // With no piece to ask, honey is judged over the whole wave: one honeyed piece that the
+            // wave can take makes the entire wave carry honey.
             const bool honey = HasHoney(piecesOf(SpecialJewelKind::Crash, x, y));
             sequentialExplodeSystem->AddCrashSequentialExplode(x, y, crashRange, 0.0f, honey,
                                                                [this] { VibratePattern(kCrashVibration); });
@@ -237,18 +253,18 @@
     if (index < 0 || index >= CellCount()) return;
     Tile* tile = newTiles[static_cast<size_t>(index)];
     if (!tile || !tile->IsActiveSelf() || tile->IsDropOrKeep()) return;
+    // Tested before the combo list, so that a colour bomb the wave leaves alone does not mark its
+    // cell as struck.
+    if (!IsHitByWave(*tile)) return;
     if (checkComboTile) {
         if (std::find(destroyComboTileIndexList.begin(), destroyComboTileIndexList.end(), index) !=
             destroyComboTileIndexList.end())
             return;
-        // Noted before the hit, and only when a live piece was found: an empty cell stays unmarked
-        // and can still be hit later.
+        // Noted before the hit, and only when a piece the wave hits was found: an empty cell or one
+        // with a colour bomb stays unmarked and can still be hit later.
         destroyComboTileIndexList.push_back(index);
     }
-    // Colour bombs are not hit by waves.
-    if (tile->tileType == TileType::Jewel || tile->tileType == TileType::SpecialBlock ||
-        tile->tileType == TileType::Collectable)
-        ExplodeTile(tile, true, hasHoney, false, false);
+    ExplodeTile(tile, true, hasHoney, false, false);
 }
 
 // One step of a row wave: the two cells exactly range away from cX. At width 8 with cX 3, range 2
@@ -338,16 +354,18 @@
     return false;
 }
 
-// An off-board row gives false, since the cell test refuses each of its cells.
+// Whether a line wave along the row would carry honey. An off-board row gives false, since the cell
+// test refuses each of its cells. HasHoney is true only for a cell with a piece, so the piece can be
+// read after it.
 bool GameBoard::HasHoneyHorizontal(int lineY) const {
     for (int x = 0; x < level.width; ++x)
-        if (HasHoney(x, lineY)) return true;
+        if (HasHoney(x, lineY) && LendsHoneyToWave(*GetNewTile(x, lineY))) return true;
     return false;
 }
 
 bool GameBoard::HasHoneyVertical(int lineX) const {
     for (int y = 0; y < level.height; ++y)
-        if (HasHoney(lineX, y)) return true;
+        if (HasHoney(lineX, y) && LendsHoneyToWave(*GetNewTile(lineX, y))) return true;
     return false;
 }
 
@@ -384,6 +402,9 @@
             // An indestructible piece neither joins nor passes the chain on. The starting piece is
             // not put to this test.
             if (!p || !p->destructable) continue;
+            // Nor does a colour bomb in the path of a wave, which is not set off by it. What a
+            // colour bomb itself collects is not a wave's path, so the test is left out there.
+            if (t->tileType != TileType::ColorBomb && !IsHitByWave(*p)) continue;
             // Keeps duplicates out and lets the walk end: two line jewels that reach each other
             // would otherwise add one another for ever.
             if (std::find(explodedTiles.begin(), explodedTiles.end(), p) == explodedTiles.end())
